When the "layout" object of a build document has several mistakes, qmtool names only the first. The user fixes it, runs again and meets the next. Have one InputError name the mistakes in the object together: a bad or unknown template, unknown fields, and values of the wrong type or length. A very long list may be cut short if the message says how many were left out. An object with a single mistake keeps today's message. A rejected object must also leave the caller's layout as it was, where today it can be half changed.

LayoutFromJson stops at the first thing it dislikes. A template value that is not a string, a template name missing from the library, an unknown member, a text that is too long and a number of the wrong kind each end in their own throw of InputError. Whatever stands later in the object is never looked at. Someone writing a layout by hand therefore learns about mistakes one run at a time, although the function could have judged most of them in a single pass.

The same early throws have a second effect. The function writes straight into the caller's TLabelLayout as it goes: the template is assigned first, then each member in document order. When the fourth member is wrong, the template and the first three members are already in the layout. The caller gets an exception and a record that is neither the old one nor the requested one.

Both problems have one cause, which is that checking and assigning are interleaved and a failure leaves from the middle. I want the function to walk the whole object, remember what is wrong, and decide at the end. To do that it works on a copy, result, and a small collector, LayoutFaults, holds the texts. After the loop, Raise throws if anything was collected, and only if it did not throw is result assigned to the caller's layout.

Take a layout object with LabelWidth set to the string "wide", Across set to 2.5 and a member Colour set to 1, in that order. Today the message is: layout field LabelWidth must be a number. Across and Colour are not mentioned. With the collector the message becomes: layout field LabelWidth must be a number; layout field Across must be a whole number; layout: unknown field "Colour". The order is the order of the document, so the user can work down the file.

For the second effect, take a caller whose layout has LabelHeight 1 and an object with LabelHeight 1.5 followed by Down 2.5. Today the call throws because of Down, and the caller's LabelHeight is already 1.5. With the copy, 1.5 goes into result, the fault for Down is collected, Raise throws, and the caller's LabelHeight is still 1. The build command calls LayoutFromJson and probably gives up on an InputError, so this matters less to it today, but it is the behaviour I would expect from a function that rejects its input.

One check keeps its immediate throw. If the value is not an object at all, it has no members to examine, so that fault is necessarily the only one and there is nothing to gather.

The template needs more care, because its two failures must no longer leave the function, and the library lookup must not run for a value that is not a string. Nesting that inside LayoutFromJson would bury the main loop, so I move the lookup into ReadTemplate, which takes the layout and the collector and returns early after recording a fault. The lookup itself keeps its rules: the default path, a name compared regardless of case, entries with an empty name skipped, and the first match taken. It still runs before the other members, so they override the template wherever it stands in the object. It also means that a template fault always comes first in the message, even when the member is written last.

Carrying on after a failed template is safe. The checks on the other members look only at the JSON value and at the field's row, never at what the layout already holds. A missing template therefore cannot produce misleading follow-on faults; it only means that result starts from the caller's values, and those are discarded anyway because Raise throws.

Inside the switch, each throw becomes a call to Add, and the assignment has to move into an else branch. That is the easy thing to get wrong. Without the else, a fractional value would reach the qint32 conversion after being reported, and a value beyond the qint32 range would be converted with an undefined result. For Text the type test has to come before the length test as one chain, so that a number given for a text field yields one fault. An unknown member needs a continue, because the switch dereferences field.

I considered two passes instead, the first checking and the second assigning. That would avoid the copy, but it would either repeat every type test or need a second switch over the same kinds that has to be kept in step with the first. A TLabelLayout is a handful of numbers and strings, so copying it is cheap and keeps each check next to its assignment. I also considered returning a list of faults to the caller, but LayoutFromJson is declared to throw InputError, its callers are written for that, and the need is met without changing the interface.

The texts themselves stay as they are, and a lone fault is thrown as exactly its own text, with no heading or count around it. Anything that matches today's message for an object with one mistake keeps working. For several faults I join with a semicolon and a space rather than line breaks, since an InputError message is probably printed after a prefix on one line. The first fault by document order still opens the message unless a template fault goes ahead of it.

Gathering everything brings one new risk: an object with thousands of unknown members, for instance a wrong document pasted in, would give an enormous message. LayoutFaults therefore lists at most 20 texts and counts the rest, so 25 unknown members give 20 texts followed by "; and 5 more". The limit of 20 is above the 18 fields plus the template, so an object that uses each known name once is always reported in full, however wrong it is.

A member given twice keeps its meaning. The loop still applies members in order, so the last valid value wins. If the first of the two is wrong and the second is right, the object is still rejected, as it is today, because the fault has been recorded by the time the good value arrives. If both are wrong, both are listed, which is accurate even if the two texts happen to be the same.

Tests should pin down the three-fault message above in full, including its order and separator, and the unchanged text for each single fault. One case should combine an unknown template with a bad field and expect the template fault first. Another should compare the caller's layout with a copy taken before a failing call. A case with more than 20 unknown members should check the closing count, and a valid object with a template and an override should give the same layout as now.

@@ -4,6 +4,8 @@
  * PrepareLabelObjects must run before any label object is made. LabelDesign builds a TToolWindow
  * with a panel on it and tears them down in a fixed order. LayoutToJson and LayoutFromJson both
  * walk the Fields table, so a row added there is written and read with no other change.
+ * LayoutFromJson goes through the whole object before it sets the layout, and throws what it found
+ * wrong as one InputError.
  */
 #include "LabelDesign.h"
 
@@ -16,6 +18,7 @@
 #include "storage/LabelLayout.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -113,6 +116,61 @@
     {"ArtName", Field::Text, &TLabelLayout::ArtName, nullptr, nullptr, TLabelLayout::ArtNameLength},
 };
 
+// What is wrong with one layout object, gathered while it is read so that a single InputError can
+// name it all.
+class LayoutFaults
+{
+public:
+    void Add(const QString &text)
+    {
+        if (mTexts.size() < MaxListed)
+            mTexts.append(text);
+        else
+            ++mUnlisted;
+    }
+
+    // Throws the faults in the order they were added, or returns when there are none. A single
+    // fault is thrown as its own text.
+    void Raise() const
+    {
+        if (mTexts.isEmpty())
+            return;
+        QString message = mTexts.join(QStringLiteral("; "));
+        if (mUnlisted > 0)
+            message += QStringLiteral("; and %1 more").arg(mUnlisted);
+        throw InputError(message);
+    }
+
+private:
+    // Above the number of fields, so that only an object with repeated or unknown members can
+    // have faults that are counted but not listed.
+    static constexpr int MaxListed = 20;
+
+    QStringList mTexts;
+    int mUnlisted = 0;
+};
+
+// Sets `layout` to the library template of the given name, or adds the fault that prevents it and
+// leaves `layout` alone. The library is read from its default path on each call, and the first
+// template with a non-empty name matching regardless of case is taken.
+void ReadTemplate(const JsonValue &name, TLabelLayout &layout, LayoutFaults &faults)
+{
+    if (name.type() != JsonValue::String) {
+        faults.Add(QStringLiteral("layout field template must be a string"));
+        return;
+    }
+    const QString library = TemplateLibrary::defaultPath();
+    const QList<TLabelLayout> templates = TemplateLibrary::read(library);
+    const auto found = std::find_if(templates.begin(), templates.end(), [&](const TLabelLayout &t) {
+        return !t.Name.isEmpty() && t.Name.compare(name.toString(), Qt::CaseInsensitive) == 0;
+    });
+    if (found == templates.end()) {
+        faults.Add(QStringLiteral("layout: no template \"%1\" in %2").arg(name.toString(), library));
+        return;
+    }
+    layout = *found;
+}
+
 }  // namespace
 
 JsonValue LayoutToJson(const TLabelLayout &layout)
@@ -134,23 +192,16 @@
 {
     if (json.type() != JsonValue::Object)
         throw InputError(QStringLiteral("\"layout\" must be an object"));
+    // The object is read into a copy, and a fault does not stop the reading: the members after it
+    // are still checked.
+    TLabelLayout result = layout;
+    LayoutFaults faults;
     // "template": a layout of the template library by its name, the other
     // fields changing it afterwards.
-    if (const JsonValue *name = json.member(QStringLiteral("template"))) {
-        // The template is looked up before the other members, wherever it stands in the object, so
-        // every other field overrides it. The library is read from its default path on each call,
-        // and the first template with a non-empty name matching regardless of case is taken.
-        if (name->type() != JsonValue::String)
-            throw InputError(QStringLiteral("layout field template must be a string"));
-        const QString library = TemplateLibrary::defaultPath();
-        const QList<TLabelLayout> templates = TemplateLibrary::read(library);
-        const auto found = std::find_if(templates.begin(), templates.end(), [&](const TLabelLayout &t) {
-            return !t.Name.isEmpty() && t.Name.compare(name->toString(), Qt::CaseInsensitive) == 0;
-        });
-        if (found == templates.end())
-            throw InputError(QStringLiteral("layout: no template \"%1\" in %2").arg(name->toString(), library));
-        layout = *found;
-    }
+    // It is looked up before the other members, wherever it stands in the object, so every other
+    // field overrides it.
+    if (const JsonValue *name = json.member(QStringLiteral("template")))
+        ReadTemplate(*name, result, faults);
     // Members are applied in document order, so a field given twice takes its last value.
     for (const auto &[key, value] : json.members()) {
         if (key == QLatin1String("template"))
@@ -159,32 +210,40 @@
         for (const Field &f : Fields)
             if (key == QLatin1String(f.name))
                 field = &f;
-        if (!field)
-            throw InputError(QStringLiteral("layout: unknown field \"%1\"").arg(key));
+        if (!field) {
+            faults.Add(QStringLiteral("layout: unknown field \"%1\"").arg(key));
+            continue;
+        }
         const QString where = QStringLiteral("layout field %1").arg(key);
         switch (field->kind) {
         case Field::Text:
+            // Length is counted in UTF-16 units, the unit of QString::size.
             if (value.type() != JsonValue::String)
-                throw InputError(where + QStringLiteral(" must be a string"));
-            // Length is counted in UTF-16 units, the unit of QString::size.
-            if (value.toString().size() > field->length)
-                throw InputError(where + QStringLiteral(" holds at most %1 characters").arg(field->length));
-            layout.*field->text = value.toString();
+                faults.Add(where + QStringLiteral(" must be a string"));
+            else if (value.toString().size() > field->length)
+                faults.Add(where + QStringLiteral(" holds at most %1 characters").arg(field->length));
+            else
+                result.*field->text = value.toString();
             break;
         case Field::Float:
             if (value.type() != JsonValue::Number)
-                throw InputError(where + QStringLiteral(" must be a number"));
-            layout.*field->number = value.toNumber();
+                faults.Add(where + QStringLiteral(" must be a number"));
+            else
+                result.*field->number = value.toNumber();
             break;
         case Field::Integer: {
             // A non-number becomes 0.5 so it fails the same whole-number test: 3 passes, 2.5
             // fails, and 3e9 fails because it is beyond the qint32 range.
             const double n = value.type() == JsonValue::Number ? value.toNumber() : 0.5;
             if (n != std::floor(n) || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
-                throw InputError(where + QStringLiteral(" must be a whole number"));
-            layout.*field->integer = qint32(n);
+                faults.Add(where + QStringLiteral(" must be a whole number"));
+            else
+                result.*field->integer = qint32(n);
             break;
         }
         }
     }
-}
+    // The caller's layout is set only when the whole object is right.
+    faults.Raise();
+    layout = result;
+}
